When a check in the program tests fails, the report often says too little to act on. A data file left open is reported only as true where false was expected, without naming the file. A message missing from the screen, or an estate form that should not be there, is reported as a search position. The screen, when it is printed, comes out in raw code page 850. The small window notice checks give the language but not the notice received. Failures of these checks should identify the file, text, screen or case concerned in readable form, with nothing checked less strictly than today.

The weakness is in what these tests say when they fail, not in what they check. FilesOpen returns a plain bool, so a failed EXPECT_FALSE(FilesOpen()) reports true against false. The function loops over the estates, owners and collections identifiers and returns at the first open one, so it knows which file is open and then discards that fact. The name matters because the owners file is never read by the inquiry, and a leftover there points to a different mistake than a leftover collections file.

Screen has a different problem. It joins the 25 rows into one string, and that string serves both for searching and for printing. RowText returns code page 850 bytes, so an accented letter in a printed screen reaches a UTF-8 terminal as an invalid byte. GridConsole already offers Dump, which gives the whole screen as UTF-8 lines and is meant for failure messages. Searching should stay on the code page 850 bytes, since the expected texts are written that way, while printing should go through Dump.

The checks built on Screen().find have a further gap. A missing text shows up as two equal npos values, and an unwanted text shows up as an offset into the joined string. For the two checks that "Codi de finca" is absent, the screen is not printed at all, so the reader gets a number and a short remark but not the row on which the form appeared.

I want FilesOpen to return ::testing::AssertionResult. Google Test keeps the message of such a result when EXPECT_FALSE negates it, so the calls to FilesOpen can stay exactly as they are. The function should collect the paths of all open files instead of stopping at the first, because two files left open suggest a skipped shut-down and one suggests something narrower. The paths come from EstatesPath, OwnersPath and CollectionsPath, which the records header declares beside the identifiers, so no second set of names has to be kept. The test for an open file remains a slot above zero.

For the screen, a helper named ScreenShows replaces Screen and also returns an AssertionResult. It searches row by row and, on a match, reports the row number and that row's text. Without a match it reports the wanted text and the dump. Searching by row gives the same answer as searching the joined string here: Screen puts a newline between rows and none of the expected texts contains a newline, so no text could match across two rows before either. I prefer this to appending a dump at each call, which would repeat the same tail and still leave the position as the main value reported.

The wanted text is itself code page 850 in the Spanish cases, so streaming it directly would bring the unreadable bytes back. I pass it through ::testing::PrintToString as a std::string, which quotes it and writes such bytes as hexadecimal escapes, the form used in the test source. The conversion to std::string matters for the const char* members of the case tables, because printing a pointer would put an address in front of the text.

Take the owners file left open at the end of a run. The present function returns true and the report ends there. The new result is still true, so the check still fails, but it carries DADES\PropietH. Now take the damaged file that declares no form, and suppose its message is missing. Today the report shows npos twice, followed by a raw screen. With ScreenShows it gives the escaped Spanish text, says that it is on no row, and shows the screen in UTF-8.

The loop over damaged form files also identifies its cases unevenly. The two runs print c.message, but the FilesOpen check between them prints nothing about the case. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any ScriptExhausted mismatch, and lets me drop the raw c.message from the individual lines. The remark that the first run waits for a key stays.

The small window notice test compares the result of rfind with 0u, so a wrong notice fails with a huge number and a language code. If SPA were given the Catalan text, the report would not show it. I fetch the text first, put the language and the escaped notice in a trace, and check the start with starts_with, which is the same condition as rfind at position 0 returning 0. The wanted start is printed beside it. The {W} and {H} checks keep their conditions and take the language from the trace.

No expectation about the program changes: the same texts must be present or absent, the same exit codes must come back and the same files must be closed, so whatever passes now should pass afterwards. These tests pin the program, and I see no need for a separate test of the helpers. What deserves care in review is polarity, since a check that npos is not returned becomes EXPECT_TRUE and a check that it is returned becomes EXPECT_FALSE.

@@ -36,19 +36,32 @@
     records::State().EndProcess = [this](int code) { exitCodes.push_back(code); };
   }
   // A slot above zero means the file is open; the owners file counts too, though the inquiry never
-  // reads it.
-  bool FilesOpen() {
-    for (int16_t id : {app::EstatesFile, app::OwnersFile, app::CollectionsFile}) {
-      if (records::FindFileSlot(id) > 0) return true;
+  // reads it. The result carries the paths of the open files, so that a failed check names them.
+  ::testing::AssertionResult FilesOpen() {
+    struct DataFile {
+      int16_t id;
+      std::string_view path;
+    };
+    std::string names;
+    for (const DataFile& file : {DataFile{app::EstatesFile, app::EstatesPath},
+                                 DataFile{app::OwnersFile, app::OwnersPath},
+                                 DataFile{app::CollectionsFile, app::CollectionsPath}}) {
+      if (records::FindFileSlot(file.id) > 0) names.append(names.empty() ? "" : ", ").append(file.path);
     }
-    return false;
-  }
-  // All 25 rows joined with newlines, so that a message can be searched for on whichever row it
-  // lands.
-  std::string Screen() const {
-    std::string text;
-    for (int16_t row = 1; row <= 25; ++row) text += console.RowText(row) + "\n";
-    return text;
+    if (names.empty()) return ::testing::AssertionFailure() << "no data file is open";
+    return ::testing::AssertionSuccess() << names;
+  }
+  // Whether a text stands on any of the 25 rows. The result carries the row that holds it, or the
+  // text and the whole screen. Rows and texts are code page 850: they are printed with escapes,
+  // and the whole screen as UTF-8.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    for (int16_t row = 1; row <= 25; ++row) {
+      if (console.RowText(row).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "row " << row << ": " << ::testing::PrintToString(Row(row));
+      }
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is on no row of the screen:\n" << console.Dump();
   }
 };
 
@@ -107,14 +120,14 @@
 TEST_F(ProgramTest, AFormFileThatCannotBeOpenedStopsBeforeTheLoop) {
   fs::remove(root / "FORMS" / "RECINQRY.JPN");
   EXPECT_THROW(app::RunProgram(), platform::ScriptExhausted);
-  EXPECT_NE(Screen().find("No es pot obrir el fitxer de formularis"), std::string::npos) << Screen();
+  EXPECT_TRUE(ScreenShows("No es pot obrir el fitxer de formularis"));
   EXPECT_FALSE(FilesOpen());
 
   ResetAll();
   Keys({'x'});
   EXPECT_EQ(app::RunProgram(), app::ExitFormFileFault);
   EXPECT_FALSE(FilesOpen());
-  EXPECT_EQ(Screen().find("Codi de finca"), std::string::npos) << "the estate form never shows";
+  EXPECT_FALSE(ScreenShows("Codi de finca")) << "the estate form never shows";
 }
 
 TEST_F(ProgramTest, DamagedFormFilesStopWithTheirMessageInTheSessionsLanguage) {
@@ -136,14 +149,16 @@
   // case gets its own pair of runs.
   UseTerminal("TERM02");
   for (const Case& c : cases) {
+    // Names the case in the report of every check below.
+    SCOPED_TRACE("form file that should give " + ::testing::PrintToString(std::string(c.message)));
     ResetAll();
     std::ofstream(root / "FORMS" / "RECINQRY.JPN", std::ios::binary | std::ios::trunc) << c.contents;
-    EXPECT_THROW(app::RunProgram(), platform::ScriptExhausted) << "waits for a key: " << c.message;
-    EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
+    EXPECT_THROW(app::RunProgram(), platform::ScriptExhausted) << "waits for a key";
+    EXPECT_TRUE(ScreenShows(c.message));
     EXPECT_FALSE(FilesOpen());
     ResetAll();
     Keys({' '});
-    EXPECT_EQ(app::RunProgram(), app::ExitFormFileFault) << c.message;
+    EXPECT_EQ(app::RunProgram(), app::ExitFormFileFault);
   }
 }
 
@@ -154,8 +169,8 @@
   fs::remove(root / "ddf" / "PropietH.xdf");
   // The first run stops at the key wait that follows the message naming the owners file.
   EXPECT_THROW(app::RunProgram(), platform::ScriptExhausted);
-  EXPECT_NE(Screen().find("NO ES POT ACCEDIR AL FITXER"), std::string::npos) << Screen();
-  EXPECT_NE(Screen().find("PropietH"), std::string::npos) << Screen();
+  EXPECT_TRUE(ScreenShows("NO ES POT ACCEDIR AL FITXER"));
+  EXPECT_TRUE(ScreenShows("PropietH"));
   ResetAll();
   records::State().EndProcess = [this](int code) { exitCodes.push_back(code); };
   // Given a key, the program ends through EndProcess once, with code 0, and RunProgram still
@@ -163,7 +178,7 @@
   Keys({' '});
   EXPECT_EQ(app::RunProgram(), 0);
   ASSERT_EQ(exitCodes, std::vector<int>{0});
-  EXPECT_EQ(Screen().find("Codi de finca"), std::string::npos) << "the estate loop is never reached";
+  EXPECT_FALSE(ScreenShows("Codi de finca")) << "the estate loop is never reached";
   EXPECT_FALSE(FilesOpen());
 }
 
@@ -196,11 +211,13 @@
                         Case{"OCI", "Era fin\x8Astra a de h\x8Ar coma minim 80 "},
                         Case{"CAT", "La finestra ha de fer com a m\xA1nim 80 \x9E 25 (ara {W} \x9E {H})."},
                         Case{"ENG", "La finestra ha de fer com a m\xA1nim 80 "}}) {
-    EXPECT_EQ(app::SmallWindowNoticeText(c.language).rfind(c.start, 0), 0u) << c.language;
     const std::string text = app::SmallWindowNoticeText(c.language);
+    SCOPED_TRACE(std::string(c.language) + " notice: " + ::testing::PrintToString(text));
+    EXPECT_TRUE(text.starts_with(c.start))
+        << "should start with " << ::testing::PrintToString(std::string(c.start));
     // The placeholders for width and height stay in the text for the console to fill.
-    EXPECT_NE(text.find("{W}"), std::string::npos) << c.language;
-    EXPECT_NE(text.find("{H}"), std::string::npos) << c.language;
+    EXPECT_NE(text.find("{W}"), std::string::npos);
+    EXPECT_NE(text.find("{H}"), std::string::npos);
   }
 
   // A Spanish terminal: the program hands the console the Spanish notice.
